The Windows process tests barely cover the case where no process is found. The test that ends "no process" tries 0 and -5 and then reports success unconditionally. It would therefore pass even if a running program had been stopped, and it skips -1, which the search by name returns for a miss. I want the tests to pin down what both searches return when nothing matches, including near misses beside a running copy. They should also show that a running copy survives when those results are handed to the forced stop. The program's behaviour must not change.

The weak spot is `EndingNoProcessDoesNothing`. It calls `platform::KillProcessNoWait` with 0 and with -5 and finishes with `SUCCEED()`, which holds whatever happened before it. The test therefore proves only that the two calls return. If one of them stopped a running program other than the test itself, the test would still pass, although its name promises the opposite.

The choice of ids also has a gap. The comment says that a search that finds nothing gives 0, but that is true only of `FindProcessByPath`. `FindProcessByName` documents -1 for the same situation. Either value can end up in a forced stop if a caller passes a result on unchecked, so both belong in this test. The present ids are 0 and -5, so -1 is never tried. I keep -5 as an example of a negative id that neither search returns.

To make the test observe something, I start a `RunningCopy` as a bystander before the three calls and expect `WaitForExit(200, nullptr)` to return false afterwards. `KillProcessNoWait` does not wait for the process to end, so reading the running state at once could miss a copy that is about to die. The 200 ms wait is what the neighbouring test already uses for its second copy, so I follow that. This replaces the `SUCCEED()` line, which checks nothing.

Take the input 0 and suppose the stop wrongly ended the bystander. Under the present lines there is no bystander, `SUCCEED()` runs and the test is green. Under the new lines the copy exits within the wait, `WaitForExit` returns true and `EXPECT_FALSE` fails. With a correct stop the wait runs out, the result is false and the test passes. The bystander cannot reveal harm to some unrelated process on the machine, but it does give the test a way to fail.

The searches need their own test, because the stop is only half of the case. With a copy running as `TLClient.exe` in the `client` folder, I look in the parent folder, in a folder that does not exist, and in the right folder under another file name. Each of these should give 0. The parent folder is the most useful one, since a comparison that only looked at the start of the path and the file name would wrongly accept it. Before the misses I assert that the correct folder gives `client.Pid()`. Otherwise a search that always returned 0 would pass. The same absent file name given to `FindProcessByName` should give -1, which keeps the two conventions visible side by side.

The test that ends a found process already searches again after the exit and expects 0. I keep that expectation, store the result and hand it to `KillProcessNoWait`. The existing 200 ms wait on `elsewhere` comes right after that, so it now also covers a stop issued with an empty result. For that folder the value is 0 under both the present and the new lines. The only new thing is that it is used.

These searches all need native separators and a counter argument, so I add a small helper, `SearchFolder`, beside the existing one in the anonymous namespace. It starts the counter at 0 on each call. The counter matters only for one particular updater name, and for any other name the first match is returned, so a fresh counter does not alter the repeated search for `TLClient.exe`.

I leave out one tempting case, which is stopping the id of a process that has already ended. Windows may give that id to a new process, so such a test could stop something unrelated. I also do not check folders that differ only in case, because that would test the comparison rule and not the empty result. Everything expected here follows from the documented return values and from the harmlessness of 0 and negative ids, so the program itself needs no change.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The search compares native paths, so the folder is converted here. The counter matters only for
+// the updater's own name and starts afresh with each call.
+int SearchFolder(const QString& folder, const char* exeName)
+{
+    int counter = 0;
+    return FindProcessByPath(QDir::toNativeSeparators(folder), exeName, &counter);
+}
+
 } // namespace
 
 TEST(ProcessesOnWindows, TheSnapshotNamesEachImageWithItsFullPath)
@@ -41,6 +49,22 @@
               QDir::toNativeSeparators(client.ImagePath()).toLower());
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.nPid < b.nPid; }));
+}
+
+TEST(ProcessesOnWindows, ASearchWithoutAMatchFindsNoProcess)
+{
+    QTemporaryDir tmp;
+    RunningCopy client(SleeperBinary(), tmp.path() + "/client", "TLClient.exe");
+    ASSERT_TRUE(client.Started());
+    // The copy has to be found where it runs, or the misses below would prove nothing.
+    ASSERT_EQ(SearchFolder(tmp.path() + "/client", "TLClient.exe"), client.Pid());
+
+    const char* absentExe = "TLClientAbsent.exe";
+    EXPECT_EQ(SearchFolder(tmp.path(), "TLClient.exe"), 0) << "the copy runs one folder deeper";
+    EXPECT_EQ(SearchFolder(tmp.path() + "/absent", "TLClient.exe"), 0) << "there is no such folder";
+    EXPECT_EQ(SearchFolder(tmp.path() + "/client", absentExe), 0) << "the folder runs no such file";
+    // The search by name reports a miss as -1, not as 0.
+    EXPECT_EQ(FindProcessByName(absentExe), -1);
 }
 
 TEST(ProcessesOnWindows, AProcessFoundByItsImagePathIsEnded)
@@ -61,16 +85,23 @@
     int exitCode = 0;
     EXPECT_TRUE(client.WaitForExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 1) << "ended as TASKKILL /F ends it";
-    EXPECT_EQ(FindProcessByPath(QDir::toNativeSeparators(tmp.path() + "/client"), "TLClient.exe", &counter), 0)
-        << "no such process any more";
+    const int pidAfterEnd = SearchFolder(tmp.path() + "/client", "TLClient.exe");
+    EXPECT_EQ(pidAfterEnd, 0) << "no such process any more";
+    // Handing the empty result on must not reach the copy in the other folder either.
+    platform::KillProcessNoWait(pidAfterEnd);
     // This wait is meant to run out: 200 ms without an exit count as still running.
     EXPECT_FALSE(elsewhere.WaitForExit(200, nullptr)) << "the copy in the other folder runs on";
 }
 
 TEST(ProcessesOnWindows, EndingNoProcessDoesNothing)
 {
-    // A search that finds nothing gives 0, so 0 has to be harmless here.
+    QTemporaryDir tmp;
+    RunningCopy bystander(SleeperBinary(), tmp.path() + "/client", "TLClient.exe");
+    ASSERT_TRUE(bystander.Started());
+    // A search that finds nothing gives 0 by path and -1 by name, so both have to be harmless here.
     platform::KillProcessNoWait(0);
+    platform::KillProcessNoWait(-1);
     platform::KillProcessNoWait(-5);
-    SUCCEED() << "returns without effect";
+    // The calls do not wait for an end, so the copy gets 200 ms in which a wrong stop would show.
+    EXPECT_FALSE(bystander.WaitForExit(200, nullptr)) << "a running process is left alone";
 }
